The graph tests use the marker for points without data only to see which legend entries stay. Nothing checks that marked points stay out of the drawn lines, the automatic scales, the thinned line and the bars, or that a line or bar graph with no data at all says "No data" under its title. A marker taken for a real value would flatten a curve without failing a test. Please cover these cases, including a subtitle taking that place, an empty line graph showing no axis numbers, and reset() forgetting the marker.

The marker for a missing point is an ordinary float, -1e30f, which the test with three phases hands to setNoDataValue and repeats in its data array. Phase A holds 1, 2, 3, 4, phase B holds the marker four times, and phase C holds 5, a gap, 6, 7. The expectations that follow concern the legend: it is visible, and the shown array says that A and C keep their entries while B does not. What the lines themselves contain is not looked at there.

That leaves the worst failure unguarded. Suppose the graph hid B's legend entry correctly but still put the marker into C's line. C would then hold (1, -1e30) between 5 and 6, and an automatic scale fitted to it would reach down to -1e30. The real values from 1 to 7 would collapse into one flat line. The legend would look exactly as it should, so the present checks would still pass.

The header of the graph states the contract plainly: the line leaves such points out, the automatic scales ignore them, a bar graph draws no bar for them, and a graph without any data says "No data" under its title. The marker does not survive reset(). I take these sentences as the source of the expectations, and I do not want to assert anything beyond them, such as the exact limits an automatic scale picks.

Since several tests now need the same value, I move it out of the three-phase test into a file-level constant, kNoData. It has to stay a float, because the graph recognises a marked point by float equality and 1e30 has no exact float form. The explanation of that moves with the constant. The choice of a hugely negative value also helps: any place that mistakes it for data shows a drastic result instead of a small shift that a tolerant check might accept.

For the three phases I compare the complete point lists. A must hold its four points, B none, and C exactly (0, 5), (2, 6) and (3, 7). Comparing the lists says more than counting. A line that closed the gap by moving 6 and 7 one place to the left would also have three points, yet it would draw them at the wrong x positions. Four points are far fewer than the pixel columns of a 640 pixel wide graph, so thinning should not interfere.

The left scale in that test is automatic, because no fixed one is set. It has to cover 1 to 7, so yMin() is at most 1 and yMax() at least 7. I also require yMin() to be above -1000. That bound is deliberately loose: it leaves the rounding of the scale free, while a scale fitted to the marker misses it by many orders of magnitude.

The right axis deserves its own check, since it has its own automatic scale. The waveform test already holds that axis and knows that it covers -7 to 7. Point 10 of the 512 on the second curve is 7 * sin(2π * 10 / 512 - 0.5), which is about -2.6 and therefore nowhere near a peak. If that point loses its data, the extremes of the curve stay the same, so the scale has to come out the same as well.

This allows a strict comparison without guessing at the rounding. I keep the axis limits in two variables, mark the point, redraw, and compare the new limits with the kept ones. The limits have to be read before the redraw, and the axis has to be looked up again afterwards, because a redraw makes new series and probably new axes too. The old pointer must not be used after that.

Thinning is where the marker is most dangerous, because it keeps the lowest and the highest value of each column. A marker of -1e30 would always win as the lowest. The thinning test ends with a line of zeros and a single spike of 1, and checks that the spike survives. I continue from there: the first 100 points and point 2046, right beside the spike at 2047, lose their data. Every remaining point must lie at x of 100 or more, not at 2046, and not below zero, and the spike must still reach 1.

I do not assert how many points that thinned line has. The header promises the picture and the missing points, not how gaps and columns combine, and a graph that thinned each stretch separately would be just as correct. Requiring at least one point is enough to keep the loop from passing on an empty line.

For bars there is no point list to compare, so I judge the picture. On a fixed scale from -100 to 100, a marker drawn as a value would fill a bar from zero down to the bottom edge. I render 50, x, 30, 20 with three values of x. With the marker, the blue pixels must not exceed those with x at 0, and x at -100 must give more of them. That last comparison proves the method would notice a wrongly drawn bar.

A comparison with zero is better than an exact pixel number, because it does not depend on bar widths, margins or blended edges. I use "at most" instead of equality, since a bar of height zero may still leave an outline while a point without data should leave nothing. The scale is fixed in each picture, so the layout does not move between them.

The empty graph needs a test of its own, run for the line and the bar kind. With four marked points the chart title must contain both "Trend" and "No data". For the line graph no visible text may contain a digit, although a point label "12 ms" is set, because the axes should show neither numbers nor point labels. I leave the bar kind out of the digit check, as the header promises this only for lines.

The same test then walks through the ways out of that state. Giving point 2 the value 5 must remove the notice, and on the line graph digits must appear again, which shows that the digit check can fail. Marking it once more with the subtitle "Phase A" must show the subtitle and not the notice. Finally, reset() must make isNoData() false for the marker, so a reused graph does not carry it over.

@@ -35,6 +35,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Marks a point without data in the tests below. It lies far below every real value, so a graph that took
+// it for one would show that in its lines and scales. It is a float, so that marker and data can match
+// exactly: 1e30 has no exact float form, and a double literal would differ from it.
+const float kNoData = -1e30f;
+
 // A waveform graph as the waveform windows set it up: two curves, the second on the right axis.
 void SetUpWaveGraph(Graph& g, int points)
 {
@@ -132,6 +137,19 @@
     EXPECT_LE(rightAxis->min(), -7); // automatic scale covers the data
     EXPECT_GE(rightAxis->max(), 7);
     EXPECT_TRUE(chart->legend()->isVisible());
+
+    // Point 10 of the second curve is about -2.6, far from its peaks: without it the automatic scale
+    // stays as it was. The limits are read first, since a redraw may replace the axis.
+    const double rightMin = rightAxis->min(), rightMax = rightAxis->max();
+    g.setNoDataValue(kNoData);
+    g.setValue(1, 10, kNoData);
+    g.redraw();
+    const auto redrawn = chart->axes(Qt::Vertical, chart->series().at(1));
+    ASSERT_EQ(redrawn.size(), 1);
+    auto* redrawnAxis = qobject_cast<QValueAxis*>(redrawn[0]);
+    ASSERT_NE(redrawnAxis, nullptr);
+    EXPECT_DOUBLE_EQ(redrawnAxis->min(), rightMin);
+    EXPECT_DOUBLE_EQ(redrawnAxis->max(), rightMax);
 }
 
 // A line none of whose points holds data is not drawn, and the legend does not name it; a line with some
@@ -142,13 +160,10 @@
     g.setSubsets(3);
     g.setPoints(4);
     for (int s = 0; s < 3; ++s) g.setSubsetLabel(s, QStringLiteral("Phase ") + QLatin1Char(char('A' + s)));
-    const float none = -1e30f;
-    // The marker and the data entries use the same float constant, so that they can match exactly;
-    // 1e30 has no exact float form, and a double literal would differ from it.
-    g.setNoDataValue(none);
+    g.setNoDataValue(kNoData);
     // Three curves of four points: A is 1 2 3 4, B has no data at all, and C is 5, a gap, 6, 7.
     // Only B may vanish from the legend.
-    const float data[12] = {1, 2, 3, 4, none, none, none, none, 5, none, 6, 7};
+    const float data[12] = {1, 2, 3, 4, kNoData, kNoData, kNoData, kNoData, 5, kNoData, 6, 7};
     g.setData(data, 12);
     g.resize(640, 400);
     g.show();
@@ -159,6 +174,17 @@
     // The line without data still has its series in the chart, so index s below matches the subset
     // number.
     ASSERT_EQ(series.size(), 3);
+    // B holds no point, and C leaves its gap out without moving the points after it.
+    const QList<QPointF> want[3] = {{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {}, {{0, 5}, {2, 6}, {3, 7}}};
+    for (int s = 0; s < 3; ++s) {
+        auto* line = qobject_cast<QLineSeries*>(series[s]);
+        ASSERT_NE(line, nullptr) << s;
+        EXPECT_EQ(line->points(), want[s]) << s;
+    }
+    // The automatic scale covers 1 to 7 and does not reach for the marker.
+    EXPECT_LE(g.yMin(), 1);
+    EXPECT_GT(g.yMin(), -1000);
+    EXPECT_GE(g.yMax(), 7);
     EXPECT_TRUE(g.chart()->legend()->isVisible());
     const bool shown[3] = {true, false, true};
     // Laid out, and laid out again at another size.
@@ -450,6 +476,73 @@
     return texts;
 }
 } // namespace
+
+// A graph none of whose points holds data says so under its title, unless a subtitle stands there.
+TEST(Graph, AGraphWithoutAnyDataSaysSo)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    for (GraphKind kind : {GraphKind::Line, GraphKind::Bar}) {
+        SCOPED_TRACE(int(kind));
+        Graph g;
+        g.resize(640, 400);
+        g.setKind(kind);
+        g.setTitle(QStringLiteral("Trend"));
+        g.setPoints(4);
+        g.setPointLabel(0, QStringLiteral("12 ms"));
+        g.setNoDataValue(kNoData);
+        g.setData(QList<float>(4, kNoData));
+        g.show();
+        g.redraw();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(g.chart()->title().contains("Trend"));
+        EXPECT_TRUE(g.chart()->title().contains("No data"));
+        // The axes of an empty line graph show neither numbers nor the point label.
+        const QString empty = ShownGraphTexts(g).join(u'|');
+        if (kind == GraphKind::Line) EXPECT_FALSE(empty.contains(digit)) << empty.toStdString();
+
+        // One value is enough to end that state.
+        g.setValue(0, 2, 5.0);
+        g.redraw();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(g.chart()->title().contains("No data"));
+        const QString filled = ShownGraphTexts(g).join(u'|');
+        if (kind == GraphKind::Line) EXPECT_TRUE(filled.contains(digit)) << filled.toStdString();
+
+        // Empty again, but now a subtitle has the place.
+        g.setValue(0, 2, kNoData);
+        g.setSubTitle(QStringLiteral("Phase A"));
+        g.redraw();
+        EXPECT_TRUE(g.chart()->title().contains("Phase A"));
+        EXPECT_FALSE(g.chart()->title().contains("No data"));
+
+        EXPECT_TRUE(g.isNoData(kNoData));
+        g.reset();
+        EXPECT_FALSE(g.isNoData(kNoData));
+    }
+}
+
+TEST(Graph, ABarGraphDrawsNoBarWithoutData)
+{
+    const QColor blue(0, 0, 255);
+    // The blue of four bars, the second one as given. The scale reaches below zero, so a marker taken
+    // for a value would fill a bar from zero down to the bottom.
+    auto bluePixels = [&](float second) {
+        Graph g;
+        g.setKind(GraphKind::Bar);
+        g.setPoints(4);
+        g.setSubsetColor(0, blue);
+        g.setYScale(-100, 100);
+        g.setNoDataValue(kNoData);
+        g.setData(QList<float>{50, second, 30, 20});
+        g.redraw();
+        return ColouredPixels(g.toImage(QSize(700, 400)), blue);
+    };
+    const int without = bluePixels(kNoData);
+    EXPECT_GT(without, 100); // the other three bars
+    EXPECT_LE(without, bluePixels(0));
+    // A bar down to the bottom would have been noticed.
+    EXPECT_GT(bluePixels(-100), without);
+}
 
 // The axes number as the operator reads numbers: under a decimal-comma locale "466,7" (as the windows'
 // titles and point labels write them), never "466.7"; no grouping ("2000", not "2.000").
@@ -558,4 +651,20 @@
     double top = 0;
     for (const QPointF& p : line()->points()) top = std::max(top, p.y());
     EXPECT_DOUBLE_EQ(top, 1.0);
-}
+    // Points without data are left out of the thinned line too: the marker would otherwise be the
+    // lowest value of its column. One of them stands right beside the spike.
+    for (int i = 0; i < 100; ++i) v[i] = kNoData;
+    v[2046] = kNoData;
+    g->setNoDataValue(kNoData);
+    g->setData(v.data(), 4096);
+    g->redraw();
+    EXPECT_GT(line()->count(), 0);
+    top = 0;
+    for (const QPointF& p : line()->points()) {
+        EXPECT_GE(p.x(), 100);
+        EXPECT_NE(p.x(), 2046);
+        EXPECT_GE(p.y(), 0);
+        top = std::max(top, p.y());
+    }
+    EXPECT_DOUBLE_EQ(top, 1.0);
+}
